Filling a channel whose signal stands still still costs work at every record. A square wave works out its count afresh each time, although it has just two counts to give. A square or sawtooth of frequency zero rests exactly on its jump, so the slow formula decides every one of its records. Please make the filling take advantage of stretches of equal counts. This should cover the halves of a square wave of positive frequency, and signals held at one voltage by zero frequency, zero amplitude or equal levels at realistic frequencies. No count, byte position or stride handling may change.

Fill picks a loop by the shape of the signal. Only Dc gets the cheap treatment there: one call to VoltsToCounts, then a loop that writes the same two bytes at each stride. Noise and Sine go to their own functions, and the remaining shapes go to FillPeriodic, which computes a phase and a count for each record. So the cost depends on the type of the signal, not on whether its value actually moves.

Two kinds of signal lose by this. The first is a signal that is constant in fact but not by type: a sine or noise with amplitude zero, a wave whose low equals its high, or any periodic shape with hz zero. The second is the square wave, which is constant for half a period at a time. Its only possible counts are those of s.high and s.low, yet the loop in FillPeriodic derives one of them again at every record.

The zero-frequency case is worse than merely repetitive. NearJump for a Square returns true when phase <= phaseMargin, and NearJump for a Sawtooth does the same. With hz equal to zero the phase is 0 at every record, so every record counts as near a jump. CountAt then probably returns -1 each time, and the loop falls through to VoltsToCounts over PhaseInSecond. The simplest signal of that shape therefore takes the most expensive path for its whole length.

I want two small pieces. IsFlat says whether a shape gives one voltage at every record, and Fill asks it before choosing a loop. When it holds, Fill takes the count of the first record from At and writes it for all records. That absorbs the Dc branch, because Dc is simply the shape for which IsFlat is always true. The header promises that Fill gives the same as At for each record, so At is the right source for the single value.

IsFlat needs care about when a constant voltage is really guaranteed. With hz equal to zero, the phase is the same at every record, so the levels and amplitude do not matter. With equal levels or amplitude zero, the phase drops out of the arithmetic, but only while it is a finite number. An enormous frequency multiplied by a large count of seconds could overflow, and the phase would then become NaN part-way through a stream. I therefore accept the second case only for frequencies whose magnitude is below 0x1p31, and leave the rest to the existing loops.

For the square wave I considered filling it from a list of jump positions computed by division. That would need its own argument about rounding at each jump, and the code already has one: a record whose phase is near a jump is decided by the formula. I keep that rule and add only the conclusion it allows. If a record is safely inside a half period, the records that follow it are in the same half until the phase comes near the next jump.

RecordsInHalf turns this into a number. It takes the distance from the phase to the next jump, which is at 0.5 or 1.0, subtracts a margin, and multiplies by the records per cycle. The whole part of the product is how many further records are safe, and the current record is added to it. The margin I pass is twice phaseMargin, because the estimate steps forward from a phase that is itself rounded. Being too cautious costs one extra pass through the loop and never a wrong count.

Take a square wave with hz 1000 at a rate of 1000000, starting at record 0. Under the present loop, the first 1000 records make 1000 trips through the phase and count calculation. Under the new one, record 0 has phase 0 and goes to the formula alone. Record 1 has phase 0.001, so just under 0.499 of a cycle lies ahead, which is just under 499 records. The whole part is 498, and the run is 499 records long, from 1 to 499.

Record 500 then has phase 0.5, within the margin of the jump, so the formula decides it by itself. Record 501 starts another run of 499 records, which ends at record 999. One period thus takes four decisions instead of 1000. This assumes that phaseMargin is far below 0.001 at such a frequency, which should hold since it covers only rounding errors. A square with hz 0 is simpler still: today each record goes to the formula, and afterwards one call to At serves them all.

The arithmetic has a few corners. A very small hz can make recordsPerCycle infinite, so RecordsInHalf compares the product with the records left before converting it to an integer. A negative or NaN product fails the steps >= 1 test and gives a run of 1. A negative frequency makes recordsPerCycle negative, so it never produces a long run. If fast.Phase refuses the cycles, the formula decides that single record, as it does today.

Runs must also stop at the end of a second, because secondCycles is recomputed there from the whole seconds. I cap each run at the smaller of count and rate - rest, so rest reaches rate exactly and never passes it. The existing test for rest equal to rate can then keep its form. A half period that spans two seconds is written as two runs, which gives the same bytes.

The two level counts come straight from VoltsToCounts, so the square no longer needs the fast count at all. This also helps a level that lies too close to a change of count: today the fast way gives up on it at every record, while one exact conversion settles it for the whole call. At high frequencies, where a half period holds only a record or two, the loop does one decision per record, roughly as now.

The header can stay as it is. FillPeriodic is a member template, so the square wave can have an explicit specialisation in this source file, placed before Fill, which is where the template is first needed. The shared loop keeps serving triangles and sawtooths, and a comment there says where the square went. WriteRun returns the position for the next record, so the square's loop need not repeat the stride arithmetic.

The tests should compare Fill with At record by record, since that equality is the whole contract. The existing test already fills at an offset of one byte with a stride of 8, and the new cases can follow that. I would cover squares whose jumps fall on records and between them, starts in the middle of a half, streams crossing a second, and a negative frequency. I would add each shape with hz zero, zero amplitude, equal levels, and a count of zero that writes nothing.

@@ -52,6 +52,13 @@
 void WriteU16Le(std::uint8_t* out, std::uint16_t value) {
   out[0] = static_cast<std::uint8_t>(value);
   out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+/// Writes the same count for `count` records, the first at `out`; returns
+/// where the record after them goes.
+std::uint8_t* WriteRun(std::uint16_t value, std::size_t count, std::uint8_t* out, std::size_t stride) {
+  for (std::size_t i = 0; i < count; ++i, out += stride) WriteU16Le(out, value);
+  return out;
 }
 
 // A fast sine is turned on from one record to the next, and taken from the
@@ -69,6 +76,21 @@
   double slope = 0;
   double hz = 0;
 };
+
+/// Whether a periodic shape stays at one voltage: its phase never moves, or
+/// the phase makes no difference to it. The bound on hz keeps the phase a
+/// number: a frequency near the largest double could overflow to NaN later
+/// in the stream.
+bool IsFlatWave(double hz, bool oneLevel) { return hz == 0 || (oneLevel && std::fabs(hz) < 0x1p31); }
+
+/// Whether the shape surely gives the same voltage at every record.
+bool IsFlat(const Dc&) { return true; }
+bool IsFlat(const Noise& n) { return n.amplitude == 0; }
+bool IsFlat(const Sine& s) { return IsFlatWave(s.hz, s.amplitude == 0); }
+template <class Shape>
+bool IsFlat(const LevelWave<Shape>& w) {
+  return IsFlatWave(w.hz, w.low == w.high);
+}
 
 ErrorScale ScaleOf(const Signal& signal) {
   return std::visit(
@@ -145,6 +167,21 @@
   return phase <= phaseMargin || phase >= 1 - phaseMargin || std::fabs(phase - 0.5) <= phaseMargin;
 }
 
+namespace {
+
+/// How many records, from the one at `phase` on and at most `left` (1 or
+/// more), surely lie in the same half period: those that stay `margin` short
+/// of the next jump. The one at `phase` always counts.
+std::size_t RecordsInHalf(double phase, double margin, double recordsPerCycle, std::size_t left) {
+  const double ahead = (phase < 0.5 ? 0.5 : 1.0) - phase - margin;
+  const double steps = ahead * recordsPerCycle;
+  if (!(steps >= 1)) return 1;
+  // Compared before it is converted: steps may be infinite for a tiny hz.
+  return steps < static_cast<double>(left - 1) ? static_cast<std::size_t>(steps) + 1 : left;
+}
+
+}  // namespace
+
 inline bool SignalCounts::FastWay::NearJump(const Sawtooth&, double phase) const {
   return phase <= phaseMargin || phase >= 1 - phaseMargin;
 }
@@ -183,10 +220,49 @@
   auto rest = static_cast<std::uint32_t>(first % rate);
   double secondCycles = std::fmod(s.hz * static_cast<double>(whole), 1.0);
   for (std::size_t i = 0; i < count; ++i, out += stride) {
+    // Triangles and sawtooths move from record to record, so each is worked
+    // out; a square wave has its own FillPeriodic below.
     int value = usable ? fast.CountAt(s, secondCycles + rest * perRecord) : -1;
     if (value < 0) value = VoltsToCounts(VoltsAtPhase(s, PhaseInSecond(secondCycles, s.hz, rest, rate)), rangeCode);
     WriteU16Le(out, static_cast<std::uint16_t>(value));
     if (++rest == rate) {
+      rest = 0;
+      secondCycles = std::fmod(s.hz * static_cast<double>(++whole), 1.0);
+    }
+  }
+}
+
+/// A square wave has only two counts, so it is written in runs: from a record
+/// safely inside a half period to the last one safely inside it. A record
+/// near a jump is a run of its own, its half decided by the formula.
+template <>
+void SignalCounts::FillPeriodic<Square>(const Square& shape, std::uint64_t first, std::size_t count, std::uint8_t* out,
+                                        std::size_t stride) const {
+  const Square s = shape;
+  const FastWay fast = FFast;
+  const std::uint32_t rate = FRate;
+  const std::uint16_t highCount = VoltsToCounts(s.high, FRangeCode);
+  const std::uint16_t lowCount = VoltsToCounts(s.low, FRangeCode);
+  const double perRecord = s.hz / rate;
+  const double recordsPerCycle = rate / s.hz;
+  // Twice the margin: a run's end is reckoned from a phase already rounded.
+  const double runMargin = 2 * fast.phaseMargin;
+  std::uint64_t whole = first / rate;
+  auto rest = static_cast<std::uint32_t>(first % rate);
+  double secondCycles = std::fmod(s.hz * static_cast<double>(whole), 1.0);
+  while (count > 0) {
+    const std::size_t left = std::min(count, static_cast<std::size_t>(rate - rest));
+    std::size_t run = 1;
+    double phase = 0;
+    if (fast.Phase(secondCycles + rest * perRecord, phase) && !fast.NearJump(s, phase)) {
+      run = RecordsInHalf(phase, runMargin, recordsPerCycle, left);
+    } else {
+      phase = PhaseInSecond(secondCycles, s.hz, rest, rate);
+    }
+    out = WriteRun(phase < 0.5 ? highCount : lowCount, run, out, stride);
+    count -= run;
+    rest += static_cast<std::uint32_t>(run);
+    if (rest == rate) {
       rest = 0;
       secondCycles = std::fmod(s.hz * static_cast<double>(++whole), 1.0);
     }
@@ -244,14 +320,14 @@
   std::visit(
       [&](const auto& shape) {
         using Shape = std::decay_t<decltype(shape)>;
-        if constexpr (std::is_same_v<Shape, Dc>) {
-          const std::uint16_t constant = VoltsToCounts(shape.volts, FRangeCode);
-          for (std::size_t i = 0; i < count; ++i, out += stride) WriteU16Le(out, constant);
+        if (IsFlat(shape)) {
+          // One voltage throughout: any record's count is the count of all.
+          WriteRun(At(first), count, out, stride);
         } else if constexpr (std::is_same_v<Shape, Noise>) {
           FillNoise(shape, first, count, out, stride);
         } else if constexpr (std::is_same_v<Shape, Sine>) {
           FillSine(shape, first, count, out, stride);
-        } else {
+        } else if constexpr (!std::is_same_v<Shape, Dc>) {  // a Dc is always flat
           FillPeriodic(shape, first, count, out, stride);
         }
       },
